OutputRoutineCalls checks what a console_write call carried in several different ways: length and first byte separately, or a string built on the spot, once with a hard-coded length. It reads saved pointers after print() has returned. The checks should compare recorded text uniformly, so that they read alike and don't depend on that memory.

Call keeps only the text pointer and the length, so OutputRoutineCalls has to rebuild the characters itself, and it does so inconsistently. The end call takes two expectations, one for length 1 and one for text[0], and that pair appears twice. The field 5 is read as std::string(calls[1].text, 1), which ignores the recorded length, while the padded field is read with size_t(calls[1].length). All of these reads go through the pointer after print() has returned. For a formatted field, that pointer probably leads into working storage of lp_Print, so the checks rely on nobody having reused it.

I give Call a third member that copies the characters when the call is recorded. A default member initializer that uses text and length is enough, because both are declared before it and Call is an aggregate. Any code that builds a Call from a pointer and a length therefore keeps working. A helper that builds the string from a Call inside the test would also remove the repetition, but it would still read the memory late. The pointer has to stay, because the checks against format, format + 3 and two + 3 are about the address of literal text, which a copy cannot show.

The end call needs care: it is one NUL, not an empty string, so it must be compared with std::string(1, '\0'). Comparing with "" would expect length 0. One named constant in the test serves both end calls. The empty runs keep their length checks of 0, which already say everything about them.

No check gets weaker, since string equality covers length and content together. For the field 5, a call carrying "5x" with length 2 passes the present comparison, because only one character is read; it fails once the whole recorded text is compared. The field 1 and the stray q, so far checked for length 1, are now also pinned by content. For 7 with %5d, the expected text is "    7" both before and after.

@@ -23,6 +23,8 @@
 struct Call {
   const char* text;
   int length;
+  // Copied during the call, as the memory behind text may be reused afterwards.
+  std::string characters = std::string(text, size_t(length));
 };
 std::vector<Call> calls;  // what lp_Print handed to console_write
 
@@ -172,28 +174,27 @@
   print(format, {W(5)});
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].text, format);
-  EXPECT_EQ(calls[0].length, 1);
-  EXPECT_EQ(std::string(calls[1].text, 1), "5");
+  EXPECT_EQ(calls[0].characters, "a");
+  EXPECT_EQ(calls[1].characters, "5");
   EXPECT_EQ(calls[2].text, format + 3);
-  EXPECT_EQ(calls[2].length, 1);
-  EXPECT_EQ(calls[3].length, 1);
-  EXPECT_EQ(calls[3].text[0], '\0');
+  EXPECT_EQ(calls[2].characters, "b");
+  const std::string end_call(1, '\0');
+  EXPECT_EQ(calls[3].characters, end_call);
 
   const char* two = "%d%q";
   print(two, {W(1)});
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].length, 0);
-  EXPECT_EQ(calls[1].length, 1);
+  EXPECT_EQ(calls[1].characters, "1");
   EXPECT_EQ(calls[2].length, 0);
   EXPECT_EQ(calls[3].text, two + 3);  // the stray character, from its place in the format
-  EXPECT_EQ(calls[3].length, 1);
+  EXPECT_EQ(calls[3].characters, "q");
   EXPECT_EQ(calls[4].length, 0);  // the empty run after it
-  EXPECT_EQ(calls[5].length, 1);
-  EXPECT_EQ(calls[5].text[0], '\0');
+  EXPECT_EQ(calls[5].characters, end_call);
 
   print("%5d", {W(7)});
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(std::string(calls[1].text, size_t(calls[1].length)), "    7");
+  EXPECT_EQ(calls[1].characters, "    7");
 }
 
 TEST(PrintEngine, ConsoleTranslatesLineFeedsOnly) {
